The converter family tests attach an action of every parameter count below the event's arity and check the calls, but they never take such an action off again. A converter that could be added and not removed, or whose removal took other listeners with it, would pass unnoticed, and holders do withdraw their actions when they end. For each arity from 1 to 6, please cover removing every shorter action, one after another, with a check after each removal that exactly the remaining listeners are called, in the same order. The existing expectations must stay as they are.

The helper `RaiseWithEveryShorterAction<N>` makes an event with N int arguments, adds the `Taker` methods with fewer than N parameters, raises the event once and joins the noted calls into one string. For N = 3 that string is "2:3 1:1 0:0": the newest listener comes first, and each one gets the sum of its leading arguments. After the raise the event is simply destroyed. Nothing in the helper calls `RemoveListener`, so half of what a converter is for goes unchecked.

Removal deserves its own check because it takes a different path from adding. `RemoveListener` with a target and a method builds a new action, and for a shorter action the event wraps that in a new converter, which it compares with the stored entries. The stored converter and the new one are different objects, so removal only works if converters compare by the action they wrap. There is one converter class for each pair of k and n, which makes 21 combinations for arities 1 to 6, and the event selects a separate `Remove` instantiation for each.

The `if constexpr` lines that choose the methods for a given N are needed for adding and for removing. Copying the six lines with `RemoveListener` in them would work, but the two copies could drift apart, and a method missing from one copy would weaken the test silently. I prefer to move the selection into `ForEveryShorterAction<N>`, which hands target, method and name to a callback, fewest parameters first. `AddEveryShorterAction<N>` passes a callback that adds, and the removal case passes one that removes. `SARVO_METHOD` expands to exactly those three arguments, so it fits a callback call just as it fits `AddListener`.

The second half of the old helper, which clears the calls, invokes with 1 to N and joins the result, becomes `Raise<N>` on an event passed in by reference. It has to be separate because the removal case raises the same event several times. Clearing at the start of each raise matters here, since otherwise the calls from earlier steps would leak into later strings. `RaiseWithEveryShorterAction<N>` keeps its name, its parameters and its order of adding, so the six existing expectations hold unchanged.

The new helper `RaiseAfterEachRemoval<N>` adds every shorter action, then removes them one at a time from k = 0 up and raises after each removal. It puts the calls of each raise in square brackets. The brackets are needed because the last raise calls nothing, and an empty string between plain separators would be easy to miss in a failure message.

For N = 3 the result is "[2:3 1:1][2:3][]". If removal quietly did nothing, the result would be "[2:3 1:1 0:0]" three times. If removing one converter took all of them, it would be "[][][]". Both mistakes differ from the expected text at the first step, whereas the present test gives "2:3 1:1 0:0" in both situations because it never removes anything.

The smallest arity is a useful edge. With N = 1 only `K0` is attached, so the only raise happens on an event whose list has just been emptied, and the expected text is "[]". With N = 6 there are six raises, from five remaining listeners down to none. Together the six arities make 1 + 2 + 3 + 4 + 5 + 6 = 21 removals, one for each converter.

I considered removing each action alone from a freshly filled event. That would also show that removing a middle entry leaves the older ones in place, but it needs 21 full expectations, which are harder to read. The cumulative form still removes every converter once and checks every other remaining listener after each step. Because `K0` is added first, each removal but the last takes the oldest entry while newer ones still sit above it, so the check also shows that those newer entries keep their order.

The expectations should be literal strings, like the existing ones, and not computed from N, because a computed expectation could repeat the mistake it is meant to catch. The callbacks take a `std::string_view`, so I include `<string_view>` directly, and the opening comment should say that the tests cover removal too. How converters decide equality probably comes down to the wrapped callable, and the test does not depend on the details: it checks only which listeners are still called.

@@ -1,9 +1,10 @@
 // Every converter of the family: an event of each arity n (1 .. 6) calls actions of every
-// parameter count k < n with its first k arguments.
+// parameter count k < n with its first k arguments, and no longer calls one that was removed.
 #include "EventsFixture.h"
 
 #include "framework/events/CustomAction.h"
 
+#include <string_view>
 #include <utility>
 
 namespace EventsTests {
@@ -35,20 +36,53 @@
 template <size_t N>
 using IntEvent = typename IntEventOf<std::make_index_sequence<N>>::Type;
 
+// Calls visit(target, method, name) for each method with fewer than N parameters, fewest first.
+template <size_t N, class Visit>
+void ForEveryShorterAction(Taker& taker, const Visit& visit) {
+    if constexpr (N > 0) visit(SARVO_METHOD(&taker, Taker::K0));
+    if constexpr (N > 1) visit(SARVO_METHOD(&taker, Taker::K1));
+    if constexpr (N > 2) visit(SARVO_METHOD(&taker, Taker::K2));
+    if constexpr (N > 3) visit(SARVO_METHOD(&taker, Taker::K3));
+    if constexpr (N > 4) visit(SARVO_METHOD(&taker, Taker::K4));
+    if constexpr (N > 5) visit(SARVO_METHOD(&taker, Taker::K5));
+}
+
+// Raises the event with the values 1 .. N; gives the calls of this raise in their order.
 template <size_t N>
-std::string RaiseWithEveryShorterAction(Taker& taker, std::vector<std::string>& calls) {
-    IntEvent<N> event;
-    if constexpr (N > 0) event.AddListener(SARVO_METHOD(&taker, Taker::K0));
-    if constexpr (N > 1) event.AddListener(SARVO_METHOD(&taker, Taker::K1));
-    if constexpr (N > 2) event.AddListener(SARVO_METHOD(&taker, Taker::K2));
-    if constexpr (N > 3) event.AddListener(SARVO_METHOD(&taker, Taker::K3));
-    if constexpr (N > 4) event.AddListener(SARVO_METHOD(&taker, Taker::K4));
-    if constexpr (N > 5) event.AddListener(SARVO_METHOD(&taker, Taker::K5));
+std::string Raise(IntEvent<N>& event, std::vector<std::string>& calls) {
     calls.clear();
     [&]<size_t... I>(std::index_sequence<I...>) { event.Invoke(static_cast<int>(I + 1)...); }
     (std::make_index_sequence<N>{});
     std::string out;
     for (const auto& c : calls) out += (out.empty() ? "" : " ") + c;
+    return out;
+}
+
+template <size_t N>
+void AddEveryShorterAction(IntEvent<N>& event, Taker& taker) {
+    ForEveryShorterAction<N>(taker, [&](auto* target, auto method, std::string_view name) {
+        event.AddListener(target, method, name);
+    });
+}
+
+template <size_t N>
+std::string RaiseWithEveryShorterAction(Taker& taker, std::vector<std::string>& calls) {
+    IntEvent<N> event;
+    AddEveryShorterAction<N>(event, taker);
+    return Raise<N>(event, calls);
+}
+
+// Removes the shorter actions one by one, fewest parameters first, and raises after each removal;
+// the calls of each raise stand in brackets.
+template <size_t N>
+std::string RaiseAfterEachRemoval(Taker& taker, std::vector<std::string>& calls) {
+    IntEvent<N> event;
+    AddEveryShorterAction<N>(event, taker);
+    std::string out;
+    ForEveryShorterAction<N>(taker, [&](auto* target, auto method, std::string_view name) {
+        event.RemoveListener(target, method, name);
+        out += "[" + Raise<N>(event, calls) + "]";
+    });
     return out;
 }
 
@@ -64,6 +98,17 @@
     EXPECT_EQ(RaiseWithEveryShorterAction<6>(taker, calls), "5:15 4:10 3:6 2:3 1:1 0:0");
 }
 
+TEST_F(ConverterFamilyTest, EveryShorterActionIsRemovedAlone) {
+    Taker taker("T");
+    EXPECT_EQ(RaiseAfterEachRemoval<1>(taker, calls), "[]");
+    EXPECT_EQ(RaiseAfterEachRemoval<2>(taker, calls), "[1:1][]");
+    EXPECT_EQ(RaiseAfterEachRemoval<3>(taker, calls), "[2:3 1:1][2:3][]");
+    EXPECT_EQ(RaiseAfterEachRemoval<4>(taker, calls), "[3:6 2:3 1:1][3:6 2:3][3:6][]");
+    EXPECT_EQ(RaiseAfterEachRemoval<5>(taker, calls), "[4:10 3:6 2:3 1:1][4:10 3:6 2:3][4:10 3:6][4:10][]");
+    EXPECT_EQ(RaiseAfterEachRemoval<6>(taker, calls),
+              "[5:15 4:10 3:6 2:3 1:1][5:15 4:10 3:6 2:3][5:15 4:10 3:6][5:15 4:10][5:15][]");
+}
+
 TEST_F(ConverterFamilyTest, ANullReferenceIsRefused) {
     CustomEvent<int> event;
     EXPECT_THROW(event.AddListener(CustomEvent<int>::ReferencePtr()), Engine::ArgumentNullException);
